The window-state tests check strict reading on only a sample of the ten record keys. For example, `prev_x`, `prev_y` and `decorated` have no refusal case. The record the parse cases compare with has equal values for `maximized` and `fullscreen`, so a reader that mixed those two up would pass that comparison. No test loads a saved record back from disk either. For every key, please cover absence, duplication, wrong types, out-of-range values and the accepted limits, plus saving and loading. A mistake in one key would otherwise go unnoticed, and users would lose their window layout.

`parse_table` promises that every record has all ten keys, each once, with a value of the right type inside its range. That promise is about each key separately, but the refusal cases in the `ParseTableTest` list are picked by hand. The missing-key cases are for `width` and `fullscreen`, the duplicate cases for `x` and `visible`, and the range cases for `width`, `x` and `y`. `prev_x`, `prev_y` and `decorated` appear in none of them.

This matters because a reader of such a record probably handles each key with its own line or table entry. A slip in one of them, such as a forgotten presence check for `prev_y`, does not affect the other nine. A sample of keys proves that the rule exists somewhere, but not that it is applied to the key that somebody changes next.

The second weakness is in `kRecord`. Its comment says that both places differ, so a mix-up of `x` and `prev_x` would be seen, and that is true for the positions. It does not hold for the flags, because `maximized` and `fullscreen` are both false, while `visible` and `decorated` are both true. A reader that stored `maximized` in `fullscreen` and the reverse would still produce a record equal to `kRecord`.

Choosing other flag values for `kRecord` does not solve this. There are four flags and only two values, so any single record has at least two flags that are equal. What works is to start from `kRecord`, change one key at a time and require that exactly the matching member changes. That also covers the numbers, and it needs no second record to maintain.

The key list already exists, as a local vector of names and value texts inside `record_text`. I move it out to `kRecordKeys` and give each entry two more facts: its `KeyKind` and a function that sets the matching `SavedWindow` member. `record_text` then loops over the same array that drives the new tests, so the keys in the text and the keys under test cannot drift apart. The setter is a small template over a pointer to member, which avoids ten nearly identical lambdas.

I could instead add more rows to the `ParseCase` list. Ten keys times a missing case, two duplicate forms, several wrong types and three range cases would come to well over a hundred handwritten rows, and a gap among them would be hard to spot. A suite parameterised by key keeps each rule in one place, and a failing test carries the name of the key. The `ParseCase` list keeps what is not about one known key, namely extra keys and the shape of the whole text.

With `RecordKeyTest` in place, the sixteen sampled rows from `missing_fullscreen` to `x_object` repeat work, so I take them out of the list. I do this only because each of their texts is still built and still has to be refused. For instance, `"x": 320, "x": 320` comes from the side-by-side duplicate, the second `"visible": true` from the duplicate at the end of the record, and `1280.0` from appending `.0` to the value of `width`. The comment above the list explains the range and duplicate rows today, so it has to change with them.

The ranges come from the member types. The present comment already describes the bad values as one step outside the type, with 4294967296 for `width` and 2147483648 for `x`. `range_of` takes the limits from `std::numeric_limits` and returns them as `std::int64_t`, so subtracting or adding one cannot overflow. The value 18446744073709551616, which only `y` receives today, goes to every key, because it does not even fit in 64 bits.

Flags need some care. Their range is 0 to 1 only so that the same setter and the same loop work for them, and `value_text` writes those two values as `false` and `true`. One step outside gives `-1` and `2`, which are plain numbers and therefore the wrong type for a flag. They have to be refused as well, so the range test needs no special branch. The type test still gives flags `0` and `1` explicitly, since those are the values that a lenient reader would most likely let through.

Two examples show the effect. For `prev_y`, no row in the present list leaves the key out, so a reader that silently used 0 for it would pass those rows. Under the new lines, `record_text({}, "prev_y")` has nine keys and must be refused, both alone and as the second record behind a good one. For `maximized`, the text with `true` must now give `kRecord` with only `maximized` set to true. A reader with the two flags swapped would set `fullscreen` instead, and the comparison would fail.

The accepted side is as important as the refusals, because a reader that refuses too much makes the program forget its windows. For each key, the lowest and the highest value must parse and must change only its own member. For `width` these are 0 and 4294967295, and for `prev_x` they are -2147483648 and 2147483647. The same record is then passed through `serialize_table` and parsed again. Since the first comparison starts from handwritten text, a swap made in both the reader and the writer cannot hide.

On the file side, the bad-file test expects an empty table every time, which a `load_table` that always returned an empty table would satisfy. I therefore add a test that saves twenty records, two for each key, and expects the identical table from `load_table`. One save is enough, because each record has its own label made of the key name and the limit. This follows directly from the contracts of `save_table` and `load_table`.

The bad-file test itself also samples, since its missing key is always `fullscreen`. I build the list of bad texts first, so that the missing-key form appears once for each key, next to the truncated JSON and the `1.5` width. The checks in the loop body stay as they are, so each of the twelve texts has to load as an empty table and leave both the bytes and the time stamp alone.

Nothing here asks the program for new behaviour. The one expectation that I infer is that 0 is a legal `width` and `height`, and it rests on the unsigned member type and on -1 being described as one step outside it. The other expectations apply the documented rule to the keys that the sample leaves out. The new includes cover what the added helpers use, and `<algorithm>` is there for the `std::sort` call that the fixture class already makes.

@@ -5,8 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +41,62 @@
     out << bytes;
 }
 
+enum class KeyKind { kUnsigned, kSigned, kFlag };
+
+/// One key of a record: its name and usual value as they stand in the file, and the way to change
+/// the matching member of a SavedWindow.
+struct RecordKey {
+    std::string name;
+    std::string value;
+    KeyKind kind;
+    void (*set)(SavedWindow& window, std::int64_t value);
+};
+
+template <auto Member>
+void set_member(SavedWindow& window, std::int64_t value) {
+    using Field = std::remove_reference_t<decltype(window.*Member)>;
+    window.*Member = static_cast<Field>(value);
+}
+
+// These values are the same as those in kRecord, because the parse tests compare the parsed record
+// with it. Change both together.
+const RecordKey kRecordKeys[] = {
+    {"width", "1280", KeyKind::kUnsigned, set_member<&SavedWindow::width>},
+    {"height", "800", KeyKind::kUnsigned, set_member<&SavedWindow::height>},
+    {"x", "320", KeyKind::kSigned, set_member<&SavedWindow::x>},
+    {"y", "140", KeyKind::kSigned, set_member<&SavedWindow::y>},
+    {"prev_x", "300", KeyKind::kSigned, set_member<&SavedWindow::prev_x>},
+    {"prev_y", "120", KeyKind::kSigned, set_member<&SavedWindow::prev_y>},
+    {"maximized", "false", KeyKind::kFlag, set_member<&SavedWindow::maximized>},
+    {"visible", "true", KeyKind::kFlag, set_member<&SavedWindow::visible>},
+    {"decorated", "true", KeyKind::kFlag, set_member<&SavedWindow::decorated>},
+    {"fullscreen", "false", KeyKind::kFlag, set_member<&SavedWindow::fullscreen>},
+};
+
+/// The lowest and the highest value of a kind; 0 and 1 stand for a flag's false and true.
+std::pair<std::int64_t, std::int64_t> range_of(KeyKind kind) {
+    if (kind == KeyKind::kFlag) return {0, 1};
+    if (kind == KeyKind::kUnsigned) return {0, std::numeric_limits<std::uint32_t>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+/// A value inside the range of `kind`, as the file writes it.
+std::string value_text(KeyKind kind, std::int64_t value) {
+    if (kind == KeyKind::kFlag) return value != 0 ? "true" : "false";
+    return std::to_string(value);
+}
+
+std::string entry_text(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
 /// A record's ten keys; `replace` takes the place of the key it starts with, `drop` is left out
 /// and `extra` is added at the end.
 std::string record_text(std::string_view replace = {}, std::string_view drop = {},
                         std::string_view extra = {}) {
-    // These values are the same as those in kRecord, because ParseTableTest compares the parsed
-    // record with it. Change both together.
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"width", "1280"},  {"height", "800"},      {"x", "320"},        {"y", "140"},
-        {"prev_x", "300"},  {"prev_y", "120"},      {"maximized", "false"},
-        {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"}};
     std::string text = "{";
     bool first = true;
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value, kind, set] : kRecordKeys) {
         // Skipped before the separator is added, so dropping the first key, as missing_width does,
         // leaves no stray comma that would make the JSON itself invalid.
         if (name == drop) continue;
@@ -70,6 +120,14 @@
 // places differ, so a mix-up of x and prev_x would be seen.
 const SavedWindow kRecord{1280, 800, 320, 140, 300, 120, false, true, true, false};
 
+/// kRecord with the member of one key changed. Some flags in kRecord are equal, so only a change
+/// of one at a time shows a mix-up between them.
+SavedWindow changed_record(const RecordKey& key, std::int64_t value) {
+    SavedWindow record = kRecord;
+    key.set(record, value);
+    return record;
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -99,11 +157,10 @@
 // caught: one bad record refuses the whole table.
 std::string with_two(std::string bad) { return "{\"main\": " + record_text() + ", \"splashscreen\": " + bad + "}"; }
 
-// The range cases sit one step outside the type: 4294967296 is 2^32 for the unsigned width,
-// 2147483648 is 2^31 for the signed x. 1280.0 and 1e3 are whole numbers but are refused for their
-// written form. Unknown keys are skipped, even when width, x and y occur inside them, while a
-// known key given twice is refused even with the same value. The names become test names, so they
-// need to be unique and use only letters, digits and underscores.
+// These cases are about extra keys and the shape of the whole text; the rules that hold for each of
+// the ten keys are in RecordKeyTest below. Unknown keys are skipped, even when width, x and y occur
+// inside them. The names become test names, so they need to be unique and use only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTableTest,
     ::testing::Values(
@@ -112,22 +169,6 @@
         ParseCase{"extra_nested_key_skipped",
                   with_main(record_text({}, {}, "\"extra\": {\"width\": [1, {\"x\": true}], \"y\": null}")), true},
         ParseCase{"extra_string_key_skipped", with_main(record_text({}, {}, "\"note\": \"width\"")), true},
-        ParseCase{"missing_fullscreen", with_main(record_text({}, "fullscreen")), false},
-        ParseCase{"missing_width", with_main(record_text({}, "width")), false},
-        ParseCase{"duplicate_key", with_main(record_text("\"x\": 320, \"x\": 320")), false},
-        ParseCase{"duplicate_after_other_keys", with_main(record_text({}, {}, "\"visible\": true")), false},
-        ParseCase{"width_negative", with_main(record_text("\"width\": -1")), false},
-        ParseCase{"width_above_u32", with_main(record_text("\"width\": 4294967296")), false},
-        ParseCase{"x_above_i32", with_main(record_text("\"x\": 2147483648")), false},
-        ParseCase{"x_below_i32", with_main(record_text("\"x\": -2147483649")), false},
-        ParseCase{"y_huge", with_main(record_text("\"y\": 18446744073709551616")), false},
-        ParseCase{"width_float", with_main(record_text("\"width\": 1280.0")), false},
-        ParseCase{"width_exponent", with_main(record_text("\"width\": 1e3")), false},
-        ParseCase{"width_string", with_main(record_text("\"width\": \"1280\"")), false},
-        ParseCase{"width_boolean", with_main(record_text("\"width\": true")), false},
-        ParseCase{"maximized_number", with_main(record_text("\"maximized\": 0")), false},
-        ParseCase{"visible_null", with_main(record_text("\"visible\": null")), false},
-        ParseCase{"x_object", with_main(record_text("\"x\": {}")), false},
         ParseCase{"record_is_array", "{\"main\": [1, 2]}", false},
         ParseCase{"record_is_number", "{\"main\": 1}", false},
         ParseCase{"top_is_array", "[" + record_text() + "]", false},
@@ -136,6 +177,79 @@
         ParseCase{"bad_json_trailing", with_main(record_text()) + "x", false},
         ParseCase{"empty_text", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text is printed on a failure because it holds both the key and the bad value.
+void expect_refused(const std::string& text) {
+    const auto table = parse_table(text);
+    ASSERT_FALSE(table.has_value()) << text;
+    EXPECT_FALSE(table.error().message.empty()) << text;
+}
+
+/// The rules that hold for each key of a record, run once per key.
+class RecordKeyTest : public ::testing::TestWithParam<RecordKey> {};
+
+TEST_P(RecordKeyTest, MissingIsRefused) {
+    const std::string record = record_text({}, GetParam().name);
+    expect_refused(with_main(record));
+    // The good record before it must not be handed out on its own.
+    expect_refused(with_two(record));
+}
+
+TEST_P(RecordKeyTest, GivenTwiceIsRefused) {
+    const RecordKey& key = GetParam();
+    // The same value both times: the repetition alone is the fault.
+    const std::string entry = entry_text(key.name, key.value);
+    // Once side by side, once with the second one at the end of the record.
+    expect_refused(with_main(record_text(entry + ", " + entry)));
+    expect_refused(with_main(record_text({}, {}, entry)));
+}
+
+TEST_P(RecordKeyTest, WrongTypeIsRefused) {
+    const RecordKey& key = GetParam();
+    // The key's own value inside an array or a string is still of the wrong type.
+    std::vector<std::string> values = {"null", "{}", "[" + key.value + "]", "\"" + key.value + "\""};
+    if (key.kind == KeyKind::kFlag) {
+        values.push_back("0");
+        values.push_back("1");
+    } else {
+        values.push_back("true");
+        // Whole numbers, but refused for their written form.
+        values.push_back(key.value + ".0");
+        values.push_back("1e3");
+    }
+    for (const std::string& value : values) {
+        expect_refused(with_main(record_text(entry_text(key.name, value))));
+    }
+}
+
+TEST_P(RecordKeyTest, OutOfRangeIsRefused) {
+    const RecordKey& key = GetParam();
+    const auto [lowest, highest] = range_of(key.kind);
+    // One step outside on each side, then 2^64, which no 64-bit integer holds. For a flag the steps
+    // are -1 and 2, which are refused because they are numbers.
+    for (const std::string& value : {std::to_string(lowest - 1), std::to_string(highest + 1),
+                                     std::string("18446744073709551616")}) {
+        expect_refused(with_main(record_text(entry_text(key.name, value))));
+    }
+}
+
+TEST_P(RecordKeyTest, LimitsReachTheirOwnMember) {
+    const RecordKey& key = GetParam();
+    const auto [lowest, highest] = range_of(key.kind);
+    for (const std::int64_t value : {lowest, highest}) {
+        const std::string text = with_main(record_text(entry_text(key.name, value_text(key.kind, value))));
+        const SavedWindowTable expected = {{"main", changed_record(key, value)}};
+        const auto table = parse_table(text);
+        ASSERT_TRUE(table.has_value()) << text;
+        EXPECT_EQ(*table, expected) << text;
+        // The reader is checked against the text above, so this comparison is about the writer.
+        const std::string written = serialize_table(expected);
+        EXPECT_EQ(parse_table(written).value(), expected) << written;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RecordKeyTest, ::testing::ValuesIn(kRecordKeys),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(WindowStateFile, EmptyObjectIsAnEmptyTable) {
     // Whitespace around and inside the object is allowed. No windows is a valid state and not an
@@ -205,10 +319,15 @@
 
 TEST_F(WindowStateFolder, BadFileLoadsEmptyAndStaysUntouched) {
     const fs::path file = m_folder / kStateFileName;
-    // Three ways to be bad: a missing key, JSON that is cut off and a number of the wrong form.
-    // load_table reports none of them to its caller and returns an empty table.
-    for (const std::string& bad : {with_main(record_text({}, "fullscreen")), std::string("{\"main\": {"),
-                                  with_main(record_text("\"width\": 1.5"))}) {
+    // Three ways to be bad: JSON that is cut off, a number of the wrong form and a missing key, the
+    // last one once for each key. load_table reports none of them to its caller and returns an
+    // empty table.
+    std::vector<std::string> bad_texts = {std::string("{\"main\": {"),
+                                          with_main(record_text("\"width\": 1.5"))};
+    for (const RecordKey& key : kRecordKeys) {
+        bad_texts.push_back(with_main(record_text({}, key.name)));
+    }
+    for (const std::string& bad : bad_texts) {
         write_file(file, bad);
         const auto before = fs::last_write_time(file);
         EXPECT_TRUE(load_table(file).empty()) << bad;
@@ -219,6 +338,20 @@
     }
     EXPECT_TRUE(load_table(m_folder / "missing.json").empty());
     EXPECT_TRUE(load_table(m_folder).empty()); // a folder, not a file
+}
+
+TEST_F(WindowStateFolder, EveryKeyComesBackFromTheFile) {
+    const fs::path file = m_folder / kStateFileName;
+    // Two windows per key, each with only that key changed. The table must not be empty, because
+    // an empty one is also what load_table returns for a file it cannot use.
+    SavedWindowTable table;
+    for (const RecordKey& key : kRecordKeys) {
+        const auto [lowest, highest] = range_of(key.kind);
+        table[key.name + "-lowest"] = changed_record(key, lowest);
+        table[key.name + "-highest"] = changed_record(key, highest);
+    }
+    ASSERT_TRUE(save_table(file, table).has_value());
+    EXPECT_EQ(load_table(file), table);
 }
 
 TEST_F(WindowStateFolder, SaveCreatesTheFolderAndLeavesNoTemporaryFile) {
